The picture helpers pair each acquired resource with a hand-written release further down: the window's device context, the open file, and in PaintOffScreen the screen context, memory context, bitmap and previous selection. If anything in between throws, such as a failed vector allocation or the content's own drawing, those releases are skipped and the test process carries the leaked handles into later tests. Tie each of these resources to the scope that uses it, so that it is released however that scope ends. The pictures, the return values and the release order on a normal run must stay as they are.

Three functions here acquire something from Windows or the C runtime and give it back by an explicit call. SaveWindowPicture calls GetDC, copies the pixels and calls ReleaseDC. SavePicture opens a FILE* with _wfopen, stores the writer's result in written, calls fclose and only then returns written. PaintOffScreen is the heaviest: it takes the screen context, creates a memory context and a bitmap, remembers the previously selected object in old, and undoes all four at the bottom, with a comment explaining why the order matters.

The weakness is that the cleanup depends on control reaching those last lines. CopyPixels returns a std::vector, and PaintOffScreen builds one from width * height values, so both places can throw std::bad_alloc. content.Draw is a virtual call into application code, and I cannot rule out an exception there either. The tests call these functions inside EXPECT_TRUE and similar checks, and the test framework probably catches an exception and moves on to the next test. The process would then keep running with the leaked contexts and bitmap.

The clearer idiom is ownership by object lifetime. For the file, the standard library already has the right tool: a std::unique_ptr with a small deleter that calls fclose. A unique_ptr does not call its deleter for a null pointer, so the existing "if (!file) return false" keeps its meaning and a failed open closes nothing. The return statement evaluates png_image_write_to_stdio before the local is destroyed, so the file is still open during the write and closes straight afterwards. The written variable, which exists only to carry the result past fclose, has no further purpose.

I considered unique_ptr for the GDI handles too, but it fits them poorly. ReleaseDC needs the window as well as the context, so its deleter would have to carry state. Restoring the old selection is not the deletion of a handle at all, so it would need a separate guard next to the others. Two small classes say this more directly: CWindowDc owns the result of GetDC for a window or for the screen, and CTopDownCanvas owns the memory context together with the bitmap selected into it. A try/catch around each body would also work, but it would repeat the cleanup list, which is the part I want to state once.

The order of release in PaintOffScreen has to survive. Today the old object is selected back, then the bitmap is deleted, then the memory context is deleted, and finally the screen context is released. The destructor of CTopDownCanvas performs the first three steps in that order, and the comment about the selection moves there with them. The screen context is a CWindowDc member, and members are destroyed after the destructor body has run, so it is still released last.

Construction depends on order as well. The member initialisers run in declaration order, so m_screen has to come before m_memory, and m_bits has to be set to null before CreateTopDownBitmap writes the pixel address through &m_bits. If m_bits were declared after m_bitmap, its initialiser would overwrite that address with null. I put a short comment above the members, because a harmless-looking reordering would break the class. Copying must be impossible too, since two owners would release the same handle twice. CWindowDc deletes its copy operations, and the canvas becomes uncopyable through that member.

SaveWindowPicture needs a little care about timing. At present the window's context is released before SavePicture starts. A named local would hold it until the file had been written, which is longer than necessary. Creating the CWindowDc as a temporary inside the CopyPixels call avoids that: it lives until the end of that full expression, so the copy is complete when ReleaseDC runs, and SavePicture still starts without the context held.

Take a 240 by 320 painting as an ordinary example. Under the present lines the vector receives 240 * 320 = 76800 values from bits, each gets 0xFF000000 set, and then the four cleanup calls run. Under the new lines the same 76800 values come from canvas.GetBits(), after the same GdiFlush, and the same loop makes them opaque. The vector is a separate copy of the pixels, so deleting the bitmap when the canvas goes out of scope cannot affect what the caller receives.

Now take the same size with content.Draw throwing. Under the present lines the exception leaves the function before SelectObject(memory, old), so one bitmap and one memory context stay allocated and the screen context is never released. Under the new lines unwinding destroys the canvas, which selects the old object back, deletes the bitmap and the memory context, and releases the screen context. The exception still reaches the caller, because nothing here catches it.

The signatures stay as they are, so callers need no change, and <memory> is the only new include. The existing picture and painted-text tests should pin down the normal results. A dedicated check could paint a content object whose Draw throws and compare GetGuiResources for GDI objects before and after the call. I leave the handling of a failed bitmap creation alone, because that is a different question from who owns the handles.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 #include "support/ScreenPixels.h"
 
 namespace {
+
+// Closes the file that a std::unique_ptr owns.
+struct SFileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The device context of a window, or of the screen for a null window, released with the object.
+class CWindowDc {
+public:
+    explicit CWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CWindowDc() { ReleaseDC(m_window, m_dc); }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A top-down bitmap selected into a memory device context of its own; both go with the object.
+class CTopDownCanvas {
+public:
+    CTopDownCanvas(int width, int height)
+        : m_screen(nullptr), m_memory(CreateCompatibleDC(m_screen.Get())), m_bits(nullptr),
+          m_bitmap(CreateTopDownBitmap(m_screen.Get(), width, height, &m_bits)),
+          m_old(SelectObject(m_memory, m_bitmap)) {}
+    ~CTopDownCanvas()
+    {
+        // The old object goes back into the memory context before the bitmap is deleted, so the
+        // bitmap is no longer selected when it is freed.
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+    }
+    HDC GetDc() const { return m_memory; }
+    const DWORD* GetBits() const { return static_cast<const DWORD*>(m_bits); }
+
+private:
+    // The constructor relies on this order: each member is made from those above it.
+    CWindowDc m_screen;
+    HDC m_memory;
+    void* m_bits;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 std::wstring PicturePath(const wchar_t* name)
 {
@@ -42,9 +89,7 @@
     RECT client;
     GetClientRect(window, &client);
     // The window with its children, as the screen shows it.
-    HDC source = GetDC(window);
-    const std::vector<DWORD> pixels = CopyPixels(source, client);
-    ReleaseDC(window, source);
+    const std::vector<DWORD> pixels = CopyPixels(CWindowDc(window).Get(), client);
     return SavePicture(pixels, client.right, client.bottom, name);
 }
 
@@ -59,36 +104,25 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
     const std::wstring path = PicturePath(name);
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    std::unique_ptr<FILE, SFileCloser> file(_wfopen(path.c_str(), L"wb"));
     if (!file)
         return false;
     // A row stride of 0 lets libpng work it out from the width and the BGRA format.
-    bool written = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
-    fclose(file);
-    return written;
+    return png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 std::vector<DWORD> PaintOffScreen(CChatContent& content, int width, int height, HBRUSH background)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownBitmap(screen, width, height, &bits);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const CTopDownCanvas canvas(width, height);
+    HDC memory = canvas.GetDc();
     const RECT all = {0, 0, width, height};
     FillRect(memory, &all, background);
     CJOVDrawContext context(memory);
     content.Draw(&context, 0);
     // Makes GDI finish any batched drawing before the bitmap's bits are read.
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
+    std::vector<DWORD> pixels(canvas.GetBits(), canvas.GetBits() + width * height);
     for (DWORD& pixel : pixels)
         pixel |= 0xFF000000;
-    // The old object goes back into the memory context before the bitmap is deleted, so the bitmap
-    // is no longer selected when it is freed.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
